The name check for files that store names in Shift-JIS refuses a character only when the encoder replaces it with a question mark. A character whose written byte cannot be read back as a character passes, so the saved group or layer name comes back damaged. Such a character should be refused as having no Shift-JIS form, and names that read back properly should stay accepted.

FirstWithoutShiftJisForm takes the name one character at a time, encodes it with StrToAnsiBytes and compares the result with a lone question mark. That catches a character the encoder cannot convert, but it looks at the writing direction only. The encoder also has one-byte forms that look like the lead byte of a two-byte character; the description of AnsiFormOf names them explicitly. Such a form is not a question mark, so the function steps past it and the name is accepted, although the byte does not stand for a character by itself when the file is read.

U+0080 is the clearest example. Its form is probably the single byte 0x80, and IsSjisLeadByte counts 0x80 as a lead byte. With the present comparison, 0x80 differs from the question mark, so a name holding only U+0080 gives 0, meaning that no problem is found. With the new test the same name gives 0x80 as the offending character. A half-width katakana such as U+FF71, whose single byte is 0xB1, lies outside both lead byte ranges and should pass as before.

I put the question in a small helper that judges the encoded bytes. It first refuses a single lead byte, because that byte claims a partner whatever follows it in the name. It then decodes the bytes with AnsiBytesToStr and refuses a result containing U+FFFD, which the decoder puts in place of bytes that are not valid Shift-JIS. The second step covers one-byte forms that are not lead bytes but are still unreadable, without a table of byte values in this file that could drift away from the decoder.

A stricter rule would require the decoded text to equal the original character. I decide against it, because an encoder may write a character in the form of a close twin, and names of that kind that are accepted today would suddenly be refused. AnsiBytesRoundTrip is also close to what I need, but it rejects control characters too, and I would rather not report those as an encoding problem. The exemption for a real question mark has to stay, and it must apply only to the comparison with the replacement byte. A real question mark then goes through the helper like any other character and reads back unchanged.

The result keeps its meaning as a code point, so surrogate pairs are still joined in the same way, and callers of CheckName get the existing kNoShiftJisForm problem with the character filled in. Both rename commands already handle a failed check, so they should need no change. A test should pin down U+0080 alone and between ordinary letters in a JWC drawing, with the reported character, and should confirm that a question mark, a kanji and a half-width katakana are still accepted. The comment at the top should also say that the encoding step covers reading back.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed name against what the document can store, and reads or writes the name in a
  * slot. CheckName goes from the format to control characters and then to encoding and length,
- * returning the first problem it finds. SetName does none of these checks itself, so CheckName has
- * to come first.
+ * returning the first problem it finds. The encoding step refuses a character that Shift-JIS cannot
+ * write, and also one whose bytes could not be read back as a character. SetName does none of these
+ * checks itself, so CheckName has to come first.
  */
 #include "app/core/layer_names.h"
 
@@ -47,14 +48,27 @@
   return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
 }
 
-// The first character code page 932 has no form for, as a code point; 0 when none.
+// Whether the bytes written for one character can be read as a character again. It need not be the
+// very same one: a character written in the form of a close twin is accepted.
+bool ReadsBackFromShiftJis(const Bytes& form) {
+  // The encoder has one-byte forms that look like the first half of a two-byte character. Alone
+  // they stand for nothing, whatever follows them in the name.
+  if (form.size() == 1 && IsSjisLeadByte(form[0])) return false;
+  // The decoder puts U+FFFD in place of any other byte that is not valid Shift-JIS.
+  return AnsiBytesToStr(form).find(u'\uFFFD') == std::u16string::npos;
+}
+
+// The first character code page 932 has no form for, or only one that cannot be read back, as a
+// code point; 0 when none.
 char32_t FirstWithoutShiftJisForm(const std::u16string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const std::size_t n = IsSurrogatePair(name, i) ? 2 : 1;
     const std::u16string one = name.substr(i, n);
+    const Bytes form = StrToAnsiBytes(one);
     // A result of a lone "?" marks a character that could not be converted, so a real question
     // mark has to be exempted.
-    if (one != u"?" && StrToAnsiBytes(one) == Bytes{'?'}) {
+    const bool replaced = one != u"?" && form == Bytes{'?'};
+    if (replaced || !ReadsBackFromShiftJis(form)) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       return n == 2 ? 0x10000 + ((static_cast<char32_t>(one[0]) - 0xD800) << 10) + (one[1] - 0xDC00) : one[0];
     }
